The terminal tests mostly check the text of a reply, and only rarely where the cursor stands. In `EditingWithRealKeys`, Home, Del, End, two typed characters, Backspace and Ctrl+Left all pass before the screen is looked at again. A cursor drawn in the wrong column goes unnoticed, and a failure does not say which key caused it.

Please have the tests check row and cursor together while a reply is typed and edited. Also cover editing after two rejections, and a reply running onto a second row without scrolling. A failed check should show the actual row and cursor.

These tests exist to check the dialogue as a person sees it, and the cursor is a large part of that. While someone edits a reply, the cursor is the only sign of where the next character goes. The present checks treat it as secondary: they mostly wait for some text to appear, and in a few places they read the cursor once afterwards.

`EditingWithRealKeys` shows the gap best. It checks the cursor once, at row 5 and column 3, after "o" is inserted into "sng". Then it sends Home, DC and End, types "!x", sends BSpace twice and C-Left, and types "s". Only after all of that does it look at the screen, and it looks only for row 5 to read "sng".

Some faults pass that check. If the program kept the right position internally but drew the cursor in the wrong column after Home or End, row 5 would still end as "sng". The two characters "!x" and the two BSpace keys also cancel out, so the final text is the same if none of the four has any effect. The test sends these keys but does not really establish what they do.

Other faults are caught but badly explained. If C-Left did nothing, the "s" would land after "ong" and the row would read "ongs". The present wait would then run out and report a false value, without the row or the cursor. A reader would have to replay the whole key sequence to find the culprit.

There is also a timing weakness in how the cursor is read. In the rejection test the code waits for "Redo from start", then reads the rows, and then reads the cursor and expects row 8, column 1. The message can reach the screen a moment before the cursor moves below it, so the read may catch the screen in between. The opening check in `TypicalRun` has the same shape.

`TmuxSession` already declares `waitForRow`, which waits until a row has a given text and the cursor stands at a given place. That is the condition I want, so I build on it. Waiting for text and then comparing the cursor separately would keep the timing weakness, and a fixed pause would go against the session's rule of waiting for what the test expects to see.

I put a small helper, `waitForReply`, in the fixture next to `waitForEnd`. It takes the row, the text and the column, because in these tests the cursor always stands in the row being checked. It returns a `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` can print the row and cursor found when the wait runs out. Using `ASSERT_TRUE` in the test body also stops the test at the first wrong step, so it does not sit through a full wait for each later key.

With the helper, the editing test becomes a sequence of small steps. After "sng" the cursor is at column 4, and after two Lefts it is at column 2. Inserting "o" gives "song" with the cursor at column 3. Home moves it to column 1, DC leaves "ong" at column 1, and End goes to column 4. Typing "!x" gives "ong!x" at column 6, and two BSpace keys return to "ong" at column 4. C-Left goes to column 1, and "s" overwrites to give "sng" at column 2.

To see what this gains, take a cursor that stays drawn at column 3 after Home. The present lines accept it as long as the text comes out as "sng". The new lines wait for "song" with the cursor at column 1, and fail right after Home with a message that row 5 is "song" and the cursor is at 5,3. That names both the key and the symptom.

The comment above that sequence also needs mending. It says that "b" overwrites and gives "bng", while the code types "s" and waits for "sng". Once each step states its own text and column, the comment only has to explain the one thing the steps do not show, namely that Insert is off again by the time "s" is typed. I also check the reply "melody  " before Enter: `rows` removes trailing blanks, so the row reads "melody", and the cursor at column 9 shows that both blanks were taken.

The remaining tests need smaller changes. In `TypicalRun` the empty reply starts at row 5, column 1, and "mysong" leaves the cursor at column 7. After the rejection, "tune" on row 8 leaves it at column 5. After the refused keys, "abc" must stand with the cursor at column 4, so none of those keys may have shifted it. After the program is stopped and continued, typing "ng" must complete "song" with the cursor at column 5, which is checked while the question is still open.

Two situations deserve cases of their own. The first is editing after more than one rejection. The existing rejection test shows the rejected reply on row 5, a blank row, the message on row 7 and the next reply on row 8, so a second rejection puts the reply on row 11. There I insert "o" into "sng", clear the reply with Escape and answer "tune". At the end I compare the whole stretch from row 5 down to "Done.", so any editing that strayed into an earlier exchange would show.

The second is a reply longer than one row when there is still plenty of room below. A hundred characters at 80 columns fill row 5 and put 20 on row 6, with the cursor at column 21. One BSpace leaves 19 and column 20, and Escape must bring the cursor back to row 5, column 1. I do not read row 6 straight after Escape, because the clearing might still be under way. Instead I check at the end that row 6 is exactly "Generating. . .", since any leftover "x" would trail behind it.

I deliberately avoid a reply of exactly 80 characters, because where the cursor rests at the edge of a row depends on terminal details that I would have to check first. No existing expectation is weakened: where a text wait or a cursor comparison goes away, the combined check and the row comparisons that stay ask for the same text and position, and for the whole row instead of a fragment. The extra waits should cost little, since each one probably ends as soon as the screen matches.

@@ -32,6 +32,20 @@
       return dir_.exists("after") && dir_.read("after").ends_with("\n");
     });
   }
+  // Waits until row `row` is `text` and the cursor stands in column `column`
+  // of that row, both counted from 1. A failure shows what is there instead.
+  ::testing::AssertionResult waitForReply(int row, const std::string& text, int column) {
+    if (session_.waitForRow(row, text, {row, column})) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> rows = session_.rows();
+    const auto cursor = session_.cursor();
+    const auto index = static_cast<std::size_t>(row - 1);
+    const std::string shown = index < rows.size() ? rows[index] : "";
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown
+                                         << "\", the cursor is at " << cursor.first << ","
+                                         << cursor.second;
+  }
   void expectTerminalHandedBack() {
     EXPECT_EQ(dir_.read("status"), "0\n");
     EXPECT_EQ(dir_.read("before"), dir_.read("after"));
@@ -44,8 +58,9 @@
 
 TEST_F(ProgramTerminalTest, TypicalRun) {
   ASSERT_TRUE(session_.waitForText("What filename? (do not add .zzm)"));
-  EXPECT_EQ(session_.cursor(), std::make_pair(5, 1));
+  ASSERT_TRUE(waitForReply(5, "", 1));
   session_.type("mysong");
+  ASSERT_TRUE(waitForReply(5, "mysong", 7));
   session_.sendKeys({"Enter"});
   ASSERT_TRUE(waitForEnd());
   const std::vector<std::string> rows = session_.rows();
@@ -65,40 +80,95 @@
   ASSERT_TRUE(session_.waitForText("What filename?"));
   session_.type("a,b");
   session_.sendKeys({"Enter"});
-  ASSERT_TRUE(session_.waitForText("Redo from start"));
+  ASSERT_TRUE(waitForReply(8, "", 1));
   std::vector<std::string> rows = session_.rows();
   EXPECT_EQ(rows[4], "a,b");
   EXPECT_EQ(rows[5], "");
   EXPECT_EQ(rows[6], "Redo from start");
-  EXPECT_EQ(session_.cursor(), std::make_pair(8, 1));
   session_.type("tune");
-  ASSERT_TRUE(session_.waitForText("tune"));
-  EXPECT_EQ(session_.rows()[7], "tune");
+  ASSERT_TRUE(waitForReply(8, "tune", 5));
   session_.sendKeys({"Enter"});
   ASSERT_TRUE(waitForEnd());
   EXPECT_TRUE(dir_.exists("TUNE.ZZM"));
   expectTerminalHandedBack();
 }
 
-TEST_F(ProgramTerminalTest, EditingWithRealKeys) {
-  ASSERT_TRUE(session_.waitForText("What filename?"));
-  // "sng": Left Left, Insert, "o" -> "song"; Home, Del -> "ong"; End,
-  // Ctrl+Left goes to 0; "b" overwrites after Insert went off -> "bng"...
+// Each rejection puts the next reply three rows further down; editing there
+// leaves the rows above as they are.
+TEST_F(ProgramTerminalTest, EditingAfterTwoRejections) {
+  ASSERT_TRUE(session_.waitForText("What filename?"));
+  session_.type("a,1");
+  session_.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForReply(8, "", 1));
+  session_.type("a,2");
+  session_.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForReply(11, "", 1));
   session_.type("sng");
   session_.sendKeys({"Left", "Left", "IC"});
   session_.type("o");
-  ASSERT_TRUE(session_.waitForText("song"));
-  EXPECT_EQ(session_.cursor(), std::make_pair(5, 3));
-  session_.sendKeys({"Home", "DC", "End"});
+  ASSERT_TRUE(waitForReply(11, "song", 3));
+  session_.sendKeys({"Escape"});
+  ASSERT_TRUE(waitForReply(11, "", 1));
+  session_.type("tune");
+  session_.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForEnd());
+  const std::vector<std::string> rows = session_.rows();
+  ASSERT_GE(rows.size(), 13u);
+  const std::vector<std::string> expected = {
+      "a,1", "", "Redo from start", "a,2", "", "Redo from start",
+      "tune", "Generating. . .", "Done."};
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.begin() + 13), expected);
+  EXPECT_TRUE(dir_.exists("TUNE.ZZM"));
+  expectTerminalHandedBack();
+}
+
+// A reply longer than a row goes on in the next one, and the cursor with it.
+TEST_F(ProgramTerminalTest, LongReplyTakesTwoRows) {
+  ASSERT_TRUE(session_.waitForText("What filename?"));
+  session_.type(std::string(100, 'x'));
+  ASSERT_TRUE(waitForReply(6, std::string(20, 'x'), 21));
+  EXPECT_EQ(session_.rows()[4], std::string(80, 'x'));
+  session_.sendKeys({"BSpace"});
+  ASSERT_TRUE(waitForReply(6, std::string(19, 'x'), 20));
+  session_.sendKeys({"Escape"});
+  ASSERT_TRUE(waitForReply(5, "", 1));
+  session_.type("end");
+  session_.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(session_.rows()[4], "end");
+  EXPECT_EQ(session_.rows()[5], "Generating. . .");  // no "x" left behind it
+  EXPECT_TRUE(dir_.exists("END.ZZM"));
+  expectTerminalHandedBack();
+}
+
+TEST_F(ProgramTerminalTest, EditingWithRealKeys) {
+  ASSERT_TRUE(session_.waitForText("What filename?"));
+  session_.type("sng");
+  ASSERT_TRUE(waitForReply(5, "sng", 4));
+  session_.sendKeys({"Left", "Left"});
+  ASSERT_TRUE(waitForReply(5, "sng", 2));
+  session_.sendKeys({"IC"});
+  session_.type("o");
+  ASSERT_TRUE(waitForReply(5, "song", 3));
+  session_.sendKeys({"Home"});
+  ASSERT_TRUE(waitForReply(5, "song", 1));
+  session_.sendKeys({"DC"});
+  ASSERT_TRUE(waitForReply(5, "ong", 1));
+  session_.sendKeys({"End"});
+  ASSERT_TRUE(waitForReply(5, "ong", 4));
   session_.type("!x");
-  session_.sendKeys({"BSpace", "BSpace", "C-Left"});
+  ASSERT_TRUE(waitForReply(5, "ong!x", 6));
+  session_.sendKeys({"BSpace", "BSpace"});
+  ASSERT_TRUE(waitForReply(5, "ong", 4));
+  session_.sendKeys({"C-Left"});
+  ASSERT_TRUE(waitForReply(5, "ong", 1));
+  // Insert is off again by now: the "s" overwrites.
   session_.type("s");
-  ASSERT_TRUE(session_.waitFor(
-      [](const std::vector<std::string>& rows) { return rows.size() > 4 && rows[4] == "sng"; }));
-  session_.sendKeys({"Escape"});
-  ASSERT_TRUE(session_.waitFor(
-      [](const std::vector<std::string>& rows) { return rows.size() > 4 && rows[4].empty(); }));
+  ASSERT_TRUE(waitForReply(5, "sng", 2));
+  session_.sendKeys({"Escape"});
+  ASSERT_TRUE(waitForReply(5, "", 1));
   session_.type("melody  ");
+  ASSERT_TRUE(waitForReply(5, "melody", 9));
   session_.sendKeys({"Enter"});
   ASSERT_TRUE(waitForEnd());
   EXPECT_TRUE(dir_.exists("MELODY.ZZM"));
@@ -111,7 +181,7 @@
   session_.type("ab");
   session_.sendKeys({"Up", "Down", "PPage", "NPage", "C-Home", "M-x", "S-F5"});
   session_.type("c");
-  ASSERT_TRUE(session_.waitForText("abc"));
+  ASSERT_TRUE(waitForReply(5, "abc", 4));
   session_.sendKeys({"F1", "F12"});  // nothing at all
   session_.sendKeys({"Enter"});
   ASSERT_TRUE(waitForEnd());
@@ -137,6 +207,7 @@
   session_.signalProgram(SIGCONT, "quavrix");
   EXPECT_TRUE(session_.waitFor([&](const std::vector<std::string>&) { return !canonical(); }));
   session_.type("ng");
+  ASSERT_TRUE(waitForReply(5, "song", 5));
   session_.sendKeys({"Enter"});
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(session_.rows()[4], "song");
